The fuzz target for the launcher's own records cuts only the version record at every byte. The journal, the backup record, the crash record and the lock file are tried whole, as their writers made them, so a reader that took half of such a record for a complete one would pass unnoticed. Please have the target check shortened records too. A JSON record that has lost its closing brace must be refused. A lock file cut past its first line must not name another process or a place that it did not hold. Keep the existing checks and the existing size bound.

For the journal, the backup record and the crash record, the target parses the input, writes the accepted record with its encoder, parses that text again and compares fields. The text it parses the second time is always complete. The version record is the only one that is also cut: a loop takes each prefix of the encoded text, up to 4096 bytes, and checks what `SalvageLocalVersion` makes of it. Even there, `ParseLocalVersion` itself is never asked about a prefix.

That leaves a gap in exactly the damage this target is about. Take a journal with operation update, version 1.2.3 and build 7, cut right after the version member. Today that prefix is tried only if the fuzzer happens to produce it. If `ParseJournal` did accept it, the target would see a record with build 0 and an empty backup version, write it, read it back and find it unchanged. The round trip cannot tell a shortened record from one that really says this. The journal decides whether a transaction is finished or undone, so a wrong answer there matters.

For the JSON records the property is simple: an object without its closing brace is not JSON, so the parser has to return an error. I put this into one template, `CheckCutsRefused`, which takes the encoded text and the parser. It looks for the last `}` with `rfind` and parses every prefix that ends before that brace, the empty one included. With the journal above, the prefix that ends after the version member now goes to `ParseJournal`, and the target traps if a value comes back.

I stop at the closing brace rather than at the end of the text because a writer might end its record with a newline. A prefix that lacks only that newline is still a complete record, and refusing it would be the wrong expectation. Searching from the end also handles a brace inside a value: for the version text `a}b`, the last brace is still the one that closes the object. If there is no brace at all, the encoder did not write an object, and the check on `npos` traps.

The version record gets the same check with `ParseLocalVersion`, next to the salvage loop and not in place of it. The two readers have different duties on the same prefix: the strict one must refuse it, and the salvaging one may return values that the record held. The salvage loop keeps its range and its checks, and only its literal 4096 becomes `kMaxCutRecord`, so that all the cutting loops share one bound.

The lock file needs its own rule, because it is made of lines and has no closing mark. Its first line holds the pid and the start time, and that line alone is the whole record of older launchers, so a text cut directly after it must still name a holder. Cuts inside the first line stay outside the check: `47` is a valid start of `4711`, and the text gives the reader no means to tell them apart. The updater makes this file whole under a temporary name before linking it into place, so such a cut is not what its own writing leaves behind.

Take the holder text `4711 900`, newline, `host alpha`, newline, which is 20 bytes long. At present it is parsed only whole. `CheckLockHolderCuts` starts at length 9, where the text must give pid 4711 and start time 900. At length 16 the text ends in `host al`, and a reader that returns the host `al` passes, since `alpha` starts with it. A host that is not a start of `alpha`, or another pid, traps. For a cut inside a later line I also accept that no holder is named, because the format does not settle how a line such as `hos` is read. The function gets `*again`, whose values are already single words, and not `*h`, whose blanks the encoder may have replaced.

The cost is quadratic in the record's length, since each prefix is parsed from its start. One input may satisfy several of the JSON readers, because they probably all ignore unknown members, so several loops can run for it. The shared bound of 4096 bytes limits each of them, and typical fuzz inputs are much shorter. Longer records still get their full round trip.

This target is itself the test, so what remains is to run it over the existing corpus, where none of the new checks should trap. The expectation I would confirm first is that each JSON parser returns an error for the empty text, since I infer that from the format. I leave the crash record's run time out of the comparison, as it is now, because nothing here tells me that its writer keeps every digit of a double.

@@ -5,8 +5,10 @@
 //
 // Beyond "no crash" it checks that whatever a reader accepts survives its writer: the record
 // written and read back is the same record, so a run that reads a journal, a backup record or a
-// crash record and writes it on never changes what it says. And a version record cut at any
-// byte salvages only values it held (a cut inside a number is no smaller build).
+// crash record and writes it on never changes what it says. And a record cut short is not taken
+// for a whole one: a JSON record without its closing brace is refused, a version record cut at
+// any byte salvages only values it held (a cut inside a number is no smaller build), and a lock
+// file cut anywhere past its first line names no other process.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,44 @@
   if (!ok) __builtin_trap();
 }
 
+// A longer record is not cut at every byte, since each cut is parsed anew.
+constexpr size_t kMaxCutRecord = 4096;
+
+// Every cut of a JSON record that loses its closing brace is refused, so that a half-written
+// record is never read as one whose last members are empty or zero.
+template <class Parse>
+void CheckCutsRefused(std::string_view encoded, Parse parse) {
+  const size_t brace = encoded.rfind('}');
+  Check(brace != std::string_view::npos);
+  for (size_t cut = 0; encoded.size() <= kMaxCutRecord && cut <= brace; ++cut) {
+    Check(!parse(encoded.substr(0, cut)).has_value());
+  }
+}
+
+// Every cut past the first line of a lock file that still names a holder names the same process,
+// and each field of its place is the written one or the start of it.
+void CheckLockHolderCuts(const LockHolder& holder) {
+  const std::string encoded = EncodeLockHolder(holder);
+  const size_t rest = encoded.find('\n') + 1;
+  for (size_t cut = rest; encoded.size() <= kMaxCutRecord && cut <= encoded.size(); ++cut) {
+    const auto s = ParseLockHolder(std::string_view(encoded).substr(0, cut));
+    // The first line alone is a whole record (an older launcher's).
+    Check(s.has_value() || cut > rest);
+    if (!s) continue;
+    Check(s->pid == holder.pid && s->startTime == holder.startTime);
+    Check(holder.place.host.starts_with(s->place.host) &&
+          holder.place.bootID.starts_with(s->place.bootID) &&
+          holder.place.pidNamespace.starts_with(s->place.pidNamespace));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   if (auto j = ParseJournal(text)) {
+    CheckCutsRefused(EncodeJournal(*j), ParseJournal);
     auto again = ParseJournal(EncodeJournal(*j));
     Check(again.has_value());
     Check(again->operation == j->operation && again->version == j->version &&
@@ -47,8 +81,9 @@
           again->installedAt == v->installedAt && again->lastUpdateCheck == v->lastUpdateCheck &&
           again->configSchemaVersion == v->configSchemaVersion &&
           again->failedVersions == v->failedVersions);
-    // Every cut of the record as the updater writes it (bounded: each cut is parsed anew).
-    for (size_t cut = 0; encoded.size() <= 4096 && cut <= encoded.size(); ++cut) {
+    CheckCutsRefused(encoded, ParseLocalVersion);
+    // What the salvage makes of every cut of the record as the updater writes it.
+    for (size_t cut = 0; encoded.size() <= kMaxCutRecord && cut <= encoded.size(); ++cut) {
       const LocalVersionInfo s = SalvageLocalVersion(std::string_view(encoded).substr(0, cut));
       Check(s.version.empty() || s.version == v->version);
       Check(s.build == 0 || s.build == v->build);
@@ -59,12 +94,14 @@
     }
   }
   if (auto b = ParseBackupInfo(text)) {
+    CheckCutsRefused(EncodeBackupInfo(*b), ParseBackupInfo);
     auto again = ParseBackupInfo(EncodeBackupInfo(*b));
     Check(again.has_value());
     Check(again->version == b->version && again->build == b->build &&
           again->createdAt == b->createdAt && again->files == b->files);
   }
   if (auto c = ParseCrashInfo(text)) {
+    CheckCutsRefused(EncodeCrashInfo(*c), ParseCrashInfo);
     auto again = ParseCrashInfo(EncodeCrashInfo(*c));
     Check(again.has_value());
     Check(again->version == c->version && again->startTime == c->startTime &&
@@ -75,6 +112,7 @@
     auto again = ParseLockHolder(EncodeLockHolder(*h));
     Check(again.has_value() && again->pid == h->pid && again->startTime == h->startTime);
     Check(ParseLockHolder(EncodeLockHolder(*again)) == again);
+    CheckLockHolderCuts(*again);
   }
   return 0;
 }
